The line of text under a symbol is drawn at the font's full size however narrow the box is. A long caption or a large font then runs over the border and out of the box on both sides. A small fixed module width can push the text past the left edge even when the box has room for it. The text should get smaller when it is too wide and stay between the box's inner edges. On EAN symbols that show quiet zone marks, it should keep to the width of the bars, clear of the marks. Text that already fits should look as it does today.

The text line takes its size from the font alone. `letra` gets a pixel size of `fuente.pointSizeF() * UnidadesPorPunto`, and its metrics are used first for the height that the bars give up. The width, `medidas.horizontalAdvance(c.texto)`, is first asked for when the line is about to be drawn, and there it serves only to centre the text on the bars. No comparison with the box takes place, so a wide text simply gets a starting point to the left of where it should be.

Take a box 1000 units wide without a border, a symbol fitted to it with equal quiet zones or none, and a 10 point font, which gives a pixel size of 176. If the caption measures 1400 at that size, the present formula starts it at (0 + 1000 - 1400) / 2, which is -200, and it ends at 1200. The painter is not clipped here, so 200 units on each side either fall off the device or land on whatever lies next to the symbol. With a border, the text also crosses the border in the ink colour, so the characters there merge with it.

The second case has a different cause. When X is given, the symbol starts at the left and may end well short of the right edge. With X at 10 mils, a module is 12.7 units, and 30 modules without quiet zones make bars 381 units wide. A caption of 500 units centred on them starts at -59.5, although the box of 1000 could hold it twice. Making the font smaller would be the wrong answer here, because the text only needs to move to the right.

So I want two steps: reduce the size only when the text is wider than the space it may use, and then keep the centred position unless it crosses an edge of that space. I prefer this to cutting the text off or abbreviating it, because the line is the human-readable form of the code and a missing digit makes it useless. Squeezing the glyphs horizontally with a painter scale would keep the height, but it distorts the face. Reducing the pixel size keeps the proportions, and the percentage letter spacing follows by itself.

The space is normally the interior, from `interior.left()` to `interior.right()`. The exception is types 0 and 1 with `MargenesLibres`, where `>` is drawn one module after the bars and, for type 1, `<` is drawn before them. There a text wider than the bars can hit a mark long before it reaches the box edge. If the bars run from 100 to 900 and the text measures 900, it starts at 50 and ends at 950, on top of the `>` that begins just after 900. For those symbols the space is therefore the span of the bars. The condition for the marks becomes one named value, `marcas`, so that the limit and the drawing of the marks cannot disagree.

This forces a change of order. The size of the text decides `altoTexto`, which decides `altoBarras`, so it has to be final before the bars are drawn. The limit needs the ends of the bars, which depend on `x`. Today the text is measured before the module width is known, and the end of the bars is only the value that `posicion` has after the drawing loop. The module width itself does not depend on the text, so it can come first without any circularity. The end of the bars can then be calculated as `inicioBarras` plus the modules outside the quiet zones times `x`, which is the same sum that the loop accumulates.

A smaller font also has a smaller height, and `altoBarras` takes its text height from the same metrics. The bars therefore gain the height that the text gives up, and the text stays at the bottom. I think this is right: reserving the height of the full-size font would leave an empty strip. It is still a visible effect, but it appears only where the text was too wide before.

For the reduction, the size times the free width over the measured width is a good first guess, but pixel sizes are whole numbers and hinting can round advances, so I do not trust it blindly. The helper measures again after each reduction and repeats if the text is still too wide. Each round lowers the size by at least 1, so the loop ends, at size 1 in the worst case. A border that takes up the whole width of the box leaves a free width of 0, and then the size goes straight to 1. There is no division by zero, because the loop runs only when the measured width is greater than a free width that is itself not negative.

With the first example, 176 * 1000 / 1400 is 125.7, so the size becomes 125. If the advance scales evenly, the caption measures about 994 and starts near 3. In the second example 500 is below 1000, so the size stays 176. The centred start of -59.5 becomes 0, the left edge. In the EAN example the limit is 800, the size becomes 156, and the text lies inside the bars, about 1 unit from each end.

For the position I avoid `std::clamp`. At size 1 the text could in theory still be wider than the space, and then the lower bound would exceed the upper one, which `std::clamp` does not allow. A `std::min` inside a `std::max` is well defined in that case and lets the left edge win, so the beginning of the caption is kept.

A text that fits and does not cross an edge keeps its pixel size and its centred start, so the common symbols should come out as before. `DibujaCodigo` keeps its signature, and the control's call in Nopzir.cpp, which passes the font and the encoded symbol, needs no change. The comment at the top describes the order of the steps and has to follow the new one.

A test should draw into an image larger than the box, with the painter translated, and check that no ink appears beside the box for a long caption in a large font. A second case should use a small X with a text wider than the bars but narrower than the box, and check that nothing lies left of the box. A third should draw a short caption at a normal size and compare its position with the centre of the bars. Fonts differ between machines, so these checks should look at bounds and avoid exact glyph widths.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of encoded modules into filled rectangles and a line of text on a QPainter, in
- * units of 0.02 mm. DibujaCodigo works from the outside in: background, border, room for the text,
- * then a module width, and last the bars and the text. The modules are first merged into runs, and
- * the same run widths serve both to measure the symbol and to draw it, so the two must stay in
- * step.
+ * units of 0.02 mm. DibujaCodigo works from the outside in: background, border, module width, then
+ * the size of the text, which leaves the bars their height, and last the bars and the text. The
+ * modules are first merged into runs, and the same run widths serve both to measure the symbol and
+ * to draw it, so the two must stay in step.
  */
 #include "DibujoCodigo.h"
 
@@ -33,6 +33,24 @@
             r.push_back({m, 1});
     }
     return r;
+}
+
+// Sets letra on the painter, made smaller if the text would be wider than libre, and returns its
+// metrics. The width follows the size only roughly, because sizes are whole numbers and hinting may
+// round the advances, so each new size is measured again. Size 1 is the end in any case.
+QFontMetricsF ponLetra(QPainter& pintor, QFont letra, const QString& texto, double libre)
+{
+    pintor.setFont(letra);
+    QFontMetricsF medidas = pintor.fontMetrics();
+    double linea = medidas.horizontalAdvance(texto);
+    while (linea > libre && letra.pixelSize() > 1) {
+        const int justo = int(letra.pixelSize() * libre / linea);
+        letra.setPixelSize(std::clamp(justo, 1, letra.pixelSize() - 1));
+        pintor.setFont(letra);
+        medidas = pintor.fontMetrics();
+        linea = medidas.horizontalAdvance(texto);
+    }
+    return medidas;
 }
 
 } // namespace
@@ -98,24 +116,10 @@
     }
     const QRectF interior(borde, borde, ancho - 2 * borde, alto - 2 * borde);
 
-    // The text line under the bars.
+    // One field packs the letter spacing, the wide to narrow ratio and the module width in mils.
     const int espaciadoLetras = p.espaciado & 0xFF;
     const int relacion = (p.espaciado >> 8) & 0xFF;
     const int xMils = (p.espaciado >> 16) & 0xFFFF;
-    QFont letra = FuenteDibujo(fuente);
-    // A pixel here is one unit, so points are converted by hand: 10 points give 176.
-    letra.setPixelSize(std::max(1, int(std::lround(fuente.pointSizeF() * UnidadesPorPunto))));
-    if (espaciadoLetras > 0)
-        letra.setLetterSpacing(QFont::PercentageSpacing, 100 + espaciadoLetras);
-    pintor.setFont(letra);
-    const QFontMetricsF medidas = pintor.fontMetrics();
-    const bool conTexto = p.mostrarTexto && !c.texto.isEmpty();
-    const double altoTexto = conTexto ? medidas.height() : 0;
-    const double separacion = conTexto ? p.separacionTexto * UnidadesPorPunto : 0;
-    // The text stays at the bottom and the gap alters the bars: with a height of 1000 and a text
-    // of 150, a gap of 50 leaves bars of 800, and a gap of -50 gives bars of 900 that run into the
-    // text.
-    const double altoBarras = std::max(1.0, interior.height() - altoTexto - separacion);
 
     // Module width: the quiet zones and the bars share the width, unless X is given.
     const bool margenes = p.indicadores & MargenesLibres;
@@ -136,6 +140,27 @@
     // 13 mils are 0.3302 mm, or 16.51 units. A given X is not fitted to the box: the symbol starts
     // at the left and may end short of the edge or past it.
     const double x = xMils > 0 ? xMils * 0.0254 / 0.02 : interior.width() / modulosTotales;
+    const double inicioBarras = interior.left() + margenIzq * x;
+    const double finBarras = inicioBarras + (modulosTotales - margenIzq - margenDer) * x;
+
+    // The text line under the bars. It may take the whole interior, but only the width of the bars
+    // when the marks of an EAN symbol stand beside it.
+    const bool marcas = margenes && (p.tipo == 0 || p.tipo == 1);
+    const double izqTexto = marcas ? inicioBarras : interior.left();
+    const double derTexto = marcas ? finBarras : interior.right();
+    QFont letra = FuenteDibujo(fuente);
+    // A pixel here is one unit, so points are converted by hand: 10 points give 176.
+    letra.setPixelSize(std::max(1, int(std::lround(fuente.pointSizeF() * UnidadesPorPunto))));
+    if (espaciadoLetras > 0)
+        letra.setLetterSpacing(QFont::PercentageSpacing, 100 + espaciadoLetras);
+    const QFontMetricsF medidas = ponLetra(pintor, letra, c.texto, derTexto - izqTexto);
+    const bool conTexto = p.mostrarTexto && !c.texto.isEmpty();
+    const double altoTexto = conTexto ? medidas.height() : 0;
+    const double separacion = conTexto ? p.separacionTexto * UnidadesPorPunto : 0;
+    // The text stays at the bottom and the gap alters the bars: with a height of 1000 and a text
+    // of 150, a gap of 50 leaves bars of 800, and a gap of -50 gives bars of 900 that run into the
+    // text.
+    const double altoBarras = std::max(1.0, interior.height() - altoTexto - separacion);
 
     const double portadora = (p.indicadores & Portadoras) ? std::min(2 * x, altoBarras / 4) : 0;
     const double anchoSimbolo = modulosTotales * x;
@@ -147,8 +172,7 @@
     // bars keep their centres: with x 10 and 20 percent, a single bar is 8 wide and starts 1
     // further in. A negative value widens.
     const double reduccion = x * p.reduccion / 100.0;
-    double posicion = interior.left() + margenIzq * x;
-    const double inicioBarras = posicion;
+    double posicion = inicioBarras;
     for (const Tramo& t : barras) {
         const double w = anchoTramo(t) * x;
         if (t.oscuro && w - reduccion > 0)
@@ -156,15 +180,16 @@
                             tinta);
         posicion += w;
     }
-    const double finBarras = posicion;
 
     if (conTexto) {
         pintor.setPen(tinta);
         const double base = interior.top() + altoBarras + separacion + medidas.ascent();
         const double anchoLinea = medidas.horizontalAdvance(c.texto);
-        pintor.drawText(QPointF((inicioBarras + finBarras - anchoLinea) / 2, base), c.texto);
+        // Centred on the bars, but moved inwards where that would cross an edge; the left one wins.
+        const double centrado = (inicioBarras + finBarras - anchoLinea) / 2;
+        pintor.drawText(QPointF(std::max(izqTexto, std::min(centrado, derTexto - anchoLinea)), base), c.texto);
         // The marks that keep the quiet zones of EAN symbols free.
-        if (margenes && (p.tipo == 0 || p.tipo == 1)) {
+        if (marcas) {
             pintor.drawText(QPointF(finBarras + x, base), QStringLiteral(">"));
             if (p.tipo == 1)
                 pintor.drawText(QPointF(inicioBarras - x - medidas.horizontalAdvance(QLatin1Char('<')), base), QStringLiteral("<"));
